ImprimeCheque accepts a bank number that does not fit the printer's three-digit bank field and silently sends something else. Bank "1041" goes out as "104", the code of a different bank, so the cheque can be printed for the wrong bank. A number below 0 or above 999 should be refused with a clear error before any cheque command reaches the printer. Valid codes must keep working as today.

ImprimeCheque turns the Banco text into the bank field with CampoNumerico(StrToInt(Trim(Banco)), 3). StrToInt already refuses text that is not a number, but nothing checks the size of the number. CampoNumerico is meant for counters and indexes: it pads on the left with zeros, and it cuts a longer value to its first characters without complaint. On a bank code, that cut produces another code that looks perfectly valid.

With Banco "1041", StrToInt gives 1041 and the present line yields "104", so the printer is told to use a bank the caller did not ask for. With "-1", the sign stays in front and the field becomes "-01", which is not a bank code at all. Under the new lines both values raise EDAZaECFErro, and the first message reads "Código do Banco inválido: 1041 (de 0 a 999)". Banco "1" still gives "001", and "0237" still gives "237", because the check looks at the number and not at the length of the text.

I put the conversion and the range check together in a small helper, CampoBanco, in the unnamed namespace next to Limita. Using Limita itself would be wrong here: it would turn 1041 into 999, which again replaces the caller's bank with a different one. Clamping suits a setting, but a bank code has no nearest acceptable value. CampoValor does refuse a number that is too wide, but it is made for amounts, so its message would describe a money limit. Changing CampoNumerico is not an option either, since other drivers probably rely on the way it cuts. EDAZaECFErro is the driver's usual error type, so a caller that already handles printer errors should meet nothing new.

The check runs exactly where StrToInt runs today: after the chqIdle notification and before the first command is sent. A refused bank therefore leaves the printer untouched, just as a non-numeric bank does now, and the sequence of notifications stays the same for a valid cheque. Zero remains accepted and still goes out as "000", because it fits the field and I have no ground for deciding that the printer rejects it. I also do not check whether a code belongs to a real bank; that would need a table, and the fault here is only the altered number. The comment above the bank line needs to mention both refusals, since it speaks only of text that is not a number.

A test should pin down both edges of the range: "0" gives "000" and "999" gives "999", while "1000" and "-1" raise EDAZaECFErro with no command sent. It should also keep a short code such as "1" and one with a leading zero such as "0237", so that a later check on text length cannot slip in and refuse them. A non-numeric bank should still raise the conversion error from StrToInt, because CampoBanco calls it first and does not catch anything.

@@ -42,6 +42,16 @@
 }
 
 int Limita(int v, int minimo, int maximo) { return std::min(std::max(v, minimo), maximo); }
+
+// The three digits of a cheque's bank: "1" gives "001" and "0237" gives "237". A number outside
+// the field is refused, because CampoNumerico would cut it: 1041 would go out as "104", the code
+// of another bank, and -1 as "-01".
+std::string CampoBanco(const std::string& Banco) {
+    const int numero = StrToInt(Trim(Banco));
+    if (numero < 0 || numero > 999)
+        throw EDAZaECFErro("Código do Banco inválido: " + IntToStr(numero) + " (de 0 a 999)");
+    return CampoNumerico(numero, 3);
+}
 
 }  // namespace
 
@@ -207,8 +217,9 @@
                                    const std::string& Cidade, TDateTime Data, const std::string& Observacao) {
     bool continuar = true;
     InformaEstadoCheque(chqIdle, continuar);
-    // StrToInt raises for a bank that is not a number, before any of the commands below is sent.
-    const std::string banco = CampoNumerico(StrToInt(Trim(Banco)), 3);
+    // CampoBanco raises for a bank that is not a number or does not fit the three digits, before
+    // any of the commands below is sent.
+    const std::string banco = CampoBanco(Banco);
     const std::string favorecido = Trim(Favorecido).substr(0, 65);
     const std::string cidade = Trim(Cidade).substr(0, 25);
     const std::string observacao = Trim(Observacao).substr(0, 80);
